The bordered control can frame any choice of its four sides, but the tests check only one partial choice, left and top, and only for a raised frame. A fault in framing the right or bottom side alone, in leaving the ring off an unframed side, or in the client area of another combination would go unnoticed. Please cover every combination of sides with both frames and the ring in place. Also cover right-and-bottom framing for each frame style and a single framed side for the flat colour. All existing checks must stay.

TBorderControl lets its user choose which sides are framed, through setBorderSides and the four flags sdLeft, sdTop, sdRight and sdBottom. Its header defines clientArea as the bounds without the frames and the ring, on the framed sides. So the choice of sides affects three things together: what is drawn, where the ring appears and how much room is left inside. TLEDDisplay derives from this control and lays out its dots for the client area, so a wrong answer here reaches the display as well.

The pixel checks that touch partial framing look at a raised frame at four points. On a 30 by 20 control, (0, 10) is kMidlight, (15, 1) is kLight, and (29, 10) and (15, 19) are still kUnderneath. By those values, left and top are framed and right and bottom are not. The opposite choice, three sides, one side and no side at all are not exercised there, and neither is a ring next to an unframed side.

The per-style loop has a related weakness. For every inset inside the frame, it only requires that the four corner colours are not all kUnderneath, so a single drawn corner is enough. That is reasonable for a fully framed control, but corners are a poor instrument for partial framing. A corner pixel belongs to two sides, and which of them paints it when only one is framed is a detail that the header does not settle.

I therefore want a reading that belongs to one side alone. The pixel halfway along a side has that property, as long as the control is large enough for the neighbouring frames to stay clear of it. A helper, sideMiddles, reads these four pixels at a given inset, in the order left, top, right, bottom. It works like corners, including the meaning of inset, so the two helpers read the same way in a test.

The expected values need a counterpart. FrameStyle.h says that a one-pixel rectangle has one colour on its left and top sides and a second one on its right and bottom sides. framedMiddles takes the set of sides and those two colours, and puts kUnderneath in the place of any side that is not framed. Comparing the two vectors then checks in one step that framed sides are drawn and that the others are left alone.

The raised frame, the ring and the lowered frame make five lines, and I need their colour pairs in two tests. I keep them in a table, kRaisedRingLowered, from the outside in. The pairs are not new knowledge. The first colour of each line is the top-left corner colour that the pixel-for-pixel test already expects, and the second is the colour of the other three corners. In the innermost line, for example, these are kShadow and kMidlight, which the test also confirms at (4, 13) and (137, 13).

In the pixel-for-pixel test, the existing middle checks name individual points. I leave them as they are and follow them with a loop over the five insets for kAllBorderSides. This ties the table to the fully framed picture. If a pair in the table were wrong, the failure would show up there and not only among the partial combinations, where it would be harder to interpret.

The main addition is a test that goes through all sixteen combinations on a 40 by 20 control. I considered listing a few representative ones, but the flags are four independent bits, so a loop from 0 to 15 is shorter than a list and leaves no combination to argue about. I build the set with setFlag for each side instead of casting the number, which keeps the types honest. SCOPED_TRACE names the mask when a case fails.

Take mask 13, which is left, right and bottom. Each framed side takes 2 + 1 + 2 = 5 pixels, so the client area must be QRect(5, 0, 30, 15). At inset 2, the middles must be kRing, kUnderneath, kRing, kRing, because the ring belongs to framed sides only. The present checks have no case that would notice a ring drawn across the open top. With the new test, such a ring gives kRing where kUnderneath is expected, and the comparison fails.

Mask 0 is the boundary case. No side is framed, so the client area must be the full QRect(0, 0, 40, 20), and the middles must show the ground at every inset from 0 to 4. For every mask, I also read inset 5 and expect the ground on all four sides. That is the first pixel inside a full frame, and it pins that the five lines do not grow by a sixth. At this size, the middle column is 20 and the middle row is 10, well clear of 5-pixel frames.

The combination test uses only raised and lowered frames, so the style loop gets its own partial case. After the existing checks, the control is framed on the right and bottom only. For fsStatus, whose width is 3 with the bevel width used there, the client area changes from QRect(3, 3, 34, 14) to QRect(0, 0, 37, 17). Left and top must stay kUnderneath at every inset of the frame, while right and bottom must differ from it. I do not name the colours per style, because that would repeat the style table; drawn or undrawn is the question here.

For fsNone, the same lines still make sense. The width is 0, so the inner loop does not run, the client area is the whole 40 by 20, and the reading at inset 0 finds the ground on all sides. No special case is needed.

The two remaining places are small. After the left-and-top picture, I compare both raised lines through the helpers, then set kAllBorderSides again and expect QRect(2, 2, 26, 16) on the 30 by 20 control, which shows that the choice of sides can be widened again on a live control. In the flat-colour test, the bold frame is put on the right side alone. With a 20 by 10 control, the client area is QRect(0, 0, 18, 10), and the adjusted colour (130, 255, 30) must appear in both right-hand lines and at no other middle.

None of this needs a change to the control or to the shared rendering helper, and every expectation follows from the header comments or from values already checked. I avoid asserting corner pixels under partial framing, since that would fix a behaviour that nobody has specified. The existing checks stay as they are, so full framing remains covered at least as strictly as today.

@@ -45,6 +45,35 @@
     return {image.pixelColor(inset, inset), image.pixelColor(right, inset), image.pixelColor(inset, bottom),
             image.pixelColor(right, bottom)};
 }
+
+// Colours of the pixels `inset` pixels inside the middle of the image's left, top, right and
+// bottom sides, in that order.
+std::vector<QColor> sideMiddles(const QImage& image, int inset)
+{
+    // Unlike a corner, such a pixel belongs to one side alone, so it tells whether that side is
+    // framed, whatever the neighbouring sides do.
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return {image.pixelColor(inset, middleY), image.pixelColor(middleX, inset),
+            image.pixelColor(image.width() - 1 - inset, middleY),
+            image.pixelColor(middleX, image.height() - 1 - inset)};
+}
+
+// What sideMiddles finds on a frame line with `first` on its left and top and `second` on its
+// right and bottom, when only `sides` are framed: the others keep the ground colour.
+std::vector<QColor> framedMiddles(TBorderSides sides, const QColor& first, const QColor& second)
+{
+    const auto shown = [sides](TBorderSide side, const QColor& color) {
+        return sides.testFlag(side) ? color : kUnderneath;
+    };
+    return {shown(sdLeft, first), shown(sdTop, first), shown(sdRight, second), shown(sdBottom, second)};
+}
+
+// The five lines of a raised frame, a ring of BorderWidth 1 and a lowered frame, from the outside
+// in: the colour of the left and top sides, then that of the right and bottom sides.
+const std::vector<std::pair<QColor, QColor>> kRaisedRingLowered{
+    {kMidlight, kShadow}, {kLight, kDark}, {kRing, kRing}, {kDark, kLight}, {kShadow, kMidlight},
+};
 
 } // namespace
 
@@ -80,6 +109,11 @@
     EXPECT_EQ(image.pixelColor(0, 13), kMidlight);
     EXPECT_EQ(image.pixelColor(141, 13), kShadow);
     EXPECT_EQ(image.pixelColor(70, 26), kShadow);
+    // The same for each of the five lines, which the combinations of sides below rely on.
+    for (int inset = 0; inset < 5; ++inset) {
+        const auto& [first, second] = kRaisedRingLowered[inset];
+        EXPECT_EQ(sideMiddles(image, inset), framedMiddles(kAllBorderSides, first, second)) << inset;
+    }
     // Column 4 and column 137 are the innermost lines of the lowered frame, on the left and right
     // sides respectively.
     EXPECT_EQ(image.pixelColor(4, 13), kShadow);
@@ -87,6 +121,42 @@
     // The base control leaves its client area to others.
     EXPECT_EQ(image.pixelColor(5, 5), kUnderneath);
     EXPECT_EQ(image.pixelColor(136, 21), kUnderneath);
+}
+
+// All sixteen combinations of framed sides, with both frames and the ring: a framed side shows the
+// five lines and takes 5 pixels off the client area, an unframed one shows and takes nothing.
+TEST(BorderControl, FramesRingAndClientAreaFollowEveryCombinationOfSides)
+{
+    TBorderControl control;
+    useTellingPalette(control);
+    control.setBorderOuter(fsRaised);
+    control.setBorderInner(fsLowered);
+    control.setBorderWidth(1);
+    control.setBorderColor(kRing);
+    control.resize(40, 20);
+
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        TBorderSides sides;
+        for (const TBorderSide side : {sdLeft, sdTop, sdRight, sdBottom})
+            sides.setFlag(side, (mask & side) != 0);
+        control.setBorderSides(sides);
+        EXPECT_EQ(control.BorderSides(), sides);
+
+        const int left = sides.testFlag(sdLeft) ? 5 : 0;
+        const int top = sides.testFlag(sdTop) ? 5 : 0;
+        const int right = sides.testFlag(sdRight) ? 5 : 0;
+        const int bottom = sides.testFlag(sdBottom) ? 5 : 0;
+        EXPECT_EQ(control.clientArea(), QRect(left, top, 40 - left - right, 20 - top - bottom));
+
+        const QImage image = renderControl(control, kUnderneath);
+        for (int inset = 0; inset < 5; ++inset) {
+            const auto& [first, second] = kRaisedRingLowered[inset];
+            EXPECT_EQ(sideMiddles(image, inset), framedMiddles(sides, first, second)) << inset;
+        }
+        // Inset 5 is inside the client area whichever sides are framed.
+        EXPECT_EQ(sideMiddles(image, 5), std::vector<QColor>(4, kUnderneath));
+    }
 }
 
 // The expected width of each style with BevelWidth 3; in this table only fsNone takes nothing, and
@@ -113,6 +183,20 @@
         for (int inset = 0; inset < width; ++inset)
             EXPECT_NE(corners(image, inset), std::vector<QColor>(4, kUnderneath)) << inset;
         EXPECT_EQ(corners(image, width), std::vector<QColor>(4, kUnderneath));
+
+        // Framed on the right and bottom only, the style takes its width off those two sides and
+        // draws nothing on the left and top.
+        control.setBorderSides(sdRight | sdBottom);
+        EXPECT_EQ(control.clientArea(), QRect(0, 0, 40 - width, 20 - width));
+        const QImage partial = renderControl(control, kUnderneath);
+        for (int inset = 0; inset < width; ++inset) {
+            const std::vector<QColor> middles = sideMiddles(partial, inset);
+            EXPECT_EQ(middles[0], kUnderneath) << inset;
+            EXPECT_EQ(middles[1], kUnderneath) << inset;
+            EXPECT_NE(middles[2], kUnderneath) << inset;
+            EXPECT_NE(middles[3], kUnderneath) << inset;
+        }
+        EXPECT_EQ(sideMiddles(partial, width), std::vector<QColor>(4, kUnderneath));
     }
 }
 
@@ -145,6 +229,12 @@
     EXPECT_EQ(image.pixelColor(15, 1), kLight);
     EXPECT_EQ(image.pixelColor(29, 10), kUnderneath);
     EXPECT_EQ(image.pixelColor(15, 19), kUnderneath);
+    // Both lines of the raised frame, on all four sides.
+    EXPECT_EQ(sideMiddles(image, 0), framedMiddles(sdLeft | sdTop, kMidlight, kShadow));
+    EXPECT_EQ(sideMiddles(image, 1), framedMiddles(sdLeft | sdTop, kLight, kDark));
+    // Framing all sides again takes the 2 pixels off the right and bottom as well.
+    control.setBorderSides(kAllBorderSides);
+    EXPECT_EQ(control.clientArea(), QRect(2, 2, 26, 16));
 }
 
 TEST(BorderControl, FlatFramesUseTheAdjustedFlatColour)
@@ -161,6 +251,12 @@
     control.setBorderOuter(fsFlatBold);
     // The bold flat frame is two pixels deep, so inset 1 is in the adjusted colour too.
     EXPECT_EQ(corners(renderControl(control), 1), std::vector<QColor>(4, adjusted));
+    // Framed on the right alone, both lines are on that side and on no other.
+    control.setBorderSides(sdRight);
+    EXPECT_EQ(control.clientArea(), QRect(0, 0, 18, 10));
+    const QImage image = renderControl(control, kUnderneath);
+    EXPECT_EQ(sideMiddles(image, 0), framedMiddles(sdRight, adjusted, adjusted));
+    EXPECT_EQ(sideMiddles(image, 1), framedMiddles(sdRight, adjusted, adjusted));
 }
 
 TEST(BorderControl, RaisesMouseEventsClicksAndOpensItsPopupMenu)
